The acquisition protocol tests leave state behind in the process. When an assertion ends either test early, the unit's handle is not deleted and the scripted backend stays installed, so later tests in the same process run against the wrong backend while library threads may still use variables of the finished test. The drain test also keeps the data calls of its previous run, so it fails when it is repeated in one process. Both tests should clean up however they end, a repeated run should start from an empty record, and all present checks should stay.

Both tests install a RecordingBackend through SetBackendOverride, create a handle, and undo this with QVPlus_Delete and SetBackendOverride(nullptr) near their end. That works only if control reaches those two calls. An ASSERT_ macro of GoogleTest returns from the test function at once when it fails, and ASSERT_TRUE(WaitReady(handle)) already stands between the set-up and the clean-up. A unit that does not become ready therefore leaves the handle alive and the override in place.

The consequences go beyond a leak. The override applies to the whole process, so a later test that relies on the process's own backend finds the scripted one instead. In the drain test, writePointer is a local variable, and the bulk-IN callback of the backend probably refers to it. If the library's thread keeps polling after the test function has returned, it reads an atomic that no longer exists. One honest failure can then turn into a crash or a confusing failure somewhere else.

The second problem appears without any failure. s_blocks and s_ends belong to the file rather than to a test, and nothing empties them. In a first run the drain test ends with blocks {1024, 176} and s_ends equal to 1, exactly as it expects. If the same process runs it again, for example with --gtest_repeat=2, the record already holds {1024, 176} at the start. After the second drain it holds {1024, 176, 1024, 176} and s_ends is 2, so both expectations fail although the library behaves correctly.

For the record I add ResetBlocks, which takes s_blockMutex, clears s_blocks and sets s_ends to 0. The drain test calls it as its first statement, before a backend or a handle of this run exists. The second run then starts with an empty vector and a zero counter, and it ends at {1024, 176} and 1 like the first. I reset at the start rather than at the end, because a reset at the end would be skipped by the same early return that causes the other problem.

For the clean-up I use a small scope class, ScriptedUnit. Its constructor installs the backend and creates the handle for AN0001, and its destructor deletes the handle and removes the override. A failed ASSERT_ is an ordinary return, so the destructor runs on that path as well. If WaitReady returns false today, the handle survives and the override still points to the scripted backend. With the scope object, the same failure is reported, then the handle is deleted and the override is null before the next test begins.

A GoogleTest fixture with TearDown is the obvious alternative, but it has a trap here. TearDown runs after the test body has returned, and by then writePointer is already destroyed while the library's thread may still be polling. A fixture would be safe only if every variable used by a callback became a member. Locals, in contrast, are destroyed in reverse order of declaration. A ScriptedUnit declared after backend and writePointer therefore goes first, while both still exist. I state that ordering rule in the comment of the class, because a future test could easily break it.

The tests must also be able to finish the session before they examine the recorded commands, as they do now. ScriptedUnit therefore has a Close method, and both tests call it at the point where they delete the handle today. It keeps the present order, with QVPlus_Delete first and SetBackendOverride(nullptr) second. A flag makes the destructor's later call do nothing, so a passing test still deletes its handle exactly once.

Creation itself can fail, and then the handle is null. Close skips QVPlus_Delete in that case but still removes the override, which is installed before the handle is created. The drain test already asserts that the handle is not null, whereas the channel-three test goes straight to WaitReady. I add the same assertion there, so that a refused handle is reported as such and not as a unit that never became ready. Copying a ScriptedUnit would delete one handle twice, so its copy operations are deleted.

One point rests on the library. On the early path, QVPlus_Delete may be called while an acquisition is still running. It probably stops and joins the library's threads, since otherwise no caller could safely release what the callbacks use, but that still has to be checked. A passing run does not depend on it, because both tests wait for the idle state before they close.

The expectations themselves stay as they are, including the block sizes, the end count and the 1200 bytes acquired. What pins the change down is running these tests repeatedly in one process, where the drain test has to pass every time. Forcing WaitReady to fail locally is a useful manual check that the following test sees no leftover override. I do not add a permanent test for that path, because it would need an assertion that fails on purpose.

@@ -35,6 +35,45 @@
     std::lock_guard lock(s_blockMutex);
     return s_blocks;
 }
+
+// Forgets the data calls of an earlier run, so that a test repeated in the same process starts
+// with an empty record.
+void ResetBlocks() {
+    std::lock_guard lock(s_blockMutex);
+    s_blocks.clear();
+    s_ends = 0;
+}
+
+// Installs a scripted backend and creates the handle of its unit AN0001. The destructor cleans up
+// as well as Close(), because a failed ASSERT_ returns from the test at once. Declare it after
+// everything the backend's callbacks refer to: it is then destroyed first, while those variables
+// still exist.
+class ScriptedUnit {
+public:
+    explicit ScriptedUnit(const std::shared_ptr<RecordingBackend>& backend) {
+        SetBackendOverride(backend);
+        m_handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
+    }
+    ~ScriptedUnit() { Close(); }
+    ScriptedUnit(const ScriptedUnit&) = delete;
+    ScriptedUnit& operator=(const ScriptedUnit&) = delete;
+
+    // Null when the handle could not be created, and after Close().
+    QVPlusHandle Handle() const { return m_handle; }
+
+    // Deletes the handle, then removes the backend override; a second call does nothing.
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        if (m_handle != nullptr) QVPlus_Delete(m_handle);
+        m_handle = nullptr;
+        SetBackendOverride(nullptr);
+    }
+
+private:
+    QVPlusHandle m_handle = nullptr;
+    bool m_closed = false;
+};
 
 // The 12-byte command header read from bulk-OUT bytes in host order: magic, command, length,
 // address.
@@ -65,6 +104,7 @@
 }
 
 TEST(qvusbAcquisitionProtocol, ControlBlockBlockSizesAndDrainOnTheWire) {
+    ResetBlocks();
     UseShortWaits();
     auto backend = std::make_shared<RecordingBackend>(std::vector<FakeUnit>{{L"AN0001"}});
     std::atomic<uint32_t> writePointer{0};
@@ -84,8 +124,8 @@
         }
         return length;
     };
-    SetBackendOverride(backend);
-    QVPlusHandle handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
+    ScriptedUnit unit(backend);
+    const QVPlusHandle handle = unit.Handle();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(WaitReady(handle));
 
@@ -119,8 +159,7 @@
     EXPECT_EQ(Blocks(), (std::vector<uint32_t>{1024, 176}));  // the remainder is read whole
     EXPECT_EQ(s_ends, 1);
     EXPECT_EQ(StatusOf(handle).bytesAcquired, 1200u);
-    QVPlus_Delete(handle);
-    SetBackendOverride(nullptr);
+    unit.Close();
 
     std::vector<Command> writes, reads;
     for (const auto& c : Commands(*backend)) {
@@ -152,8 +191,9 @@
         std::memset(b, 0, length);
         return length;
     };
-    SetBackendOverride(backend);
-    QVPlusHandle handle = CreateHandle(L"AN0001", BitStreamPath().c_str());
+    ScriptedUnit unit(backend);
+    const QVPlusHandle handle = unit.Handle();
+    ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(WaitReady(handle));
     QVPlusStartParams params{};
     params.kind = 1;
@@ -165,8 +205,7 @@
     ASSERT_TRUE(WaitFor([&] { return StatusOf(handle).elapsedMs > 0; }));
     QVPlus_Stop(handle, QVPLUS_STOP_ABORT);
     ASSERT_TRUE(WaitIdle(handle));
-    QVPlus_Delete(handle);
-    SetBackendOverride(nullptr);
+    unit.Close();
     std::vector<Command> writes;
     for (const auto& c : Commands(*backend))
         if (c.magic == kMagicWrite && c.command == kCmdControl && c.data.size() == 16) writes.push_back(c);
